When a chunk occurs at several positions of the new file and its only local source is about to be overwritten, the in-place rebuild saves the same bytes to the scratch file once per position. For files with much repeated content this wastes temporary disk space and I/O. Positions that read exactly the same source range should share one saved copy, with the rebuilt file unchanged.

protectPendingSources looks at each later Elsewhere entry whose source range overlaps the range that the current move writes, and copies that source to the scratch file. It treats every entry on its own. If several positions hold the same chunk, they probably carry the same sourceOffset and length, because the scan found that content in one place. In that case each of them triggers its own copyRange and advances m_temporaryOffset by its own length, although the bytes are identical.

Take a current move that writes 10 bytes at target offset 0, and two later entries that both have sourceOffset 0 and length 10. Today the first entry is saved at scratch offset 0 and the second at scratch offset 10, so m_temporaryOffset ends at 20. With sharing, the range is copied once, both entries get sourceOffset 0 with savedToTemporaryFile set, and m_temporaryOffset ends at 10. With fifty such positions the scratch file takes 10 bytes for them instead of 500.

The natural moment to share is right after the copy succeeds. Entries with equal source ranges give the same answer to rangesOverlap for a given target, so whenever one of them has to be saved, the others have to be saved as well. I can therefore redirect them all at once, and the outer loop then skips them because they count as saved. That needs no map from source ranges to scratch offsets and no new member. The additional scan runs once per range actually saved, inside a function that already walks the remaining states for each move. Another way would be to let a repeated chunk read from the target offset where its first copy has landed. That would rest on target ranges never overlapping, which this function does not check, so I prefer the scratch copy.

The comparison must cover only entries that still read from the file itself. Once an entry is saved, its sourceOffset is an offset in the scratch file, and a saved entry at scratch offset 0 must not be mistaken for one that reads file offset 0. The same test of state and savedToTemporaryFile already guards the overlap check, so one helper can serve both places. I also require equal lengths: two entries at offset 0 with lengths 10 and 6 keep separate copies, 16 bytes in total, as now. Handling contained ranges would complicate the rule for a case that is probably rare. If copyRange fails, the function still returns false before any entry is redirected.

The caller in TFileScanWorker.cpp passes its matcher's states by reference, so the one difference it could observe there is in the sourceOffset values that saved positions end up with: such positions share one, and ranges saved after them lie at lower scratch offsets. A test should rebuild a file in which one chunk is the source for at least two later positions and is overwritten by an earlier move, then compare the whole content. A second case should mix an already saved entry with an unsaved one whose file offset has the same value, since that is where a careless match would corrupt the result.

@@ -23,6 +23,30 @@
 
 // Moves are copied through a bounded buffer, so a chunk of any size costs at most this much memory.
 constexpr quint64 CopyBufferSize = 4 * 1024 * 1024;
+
+// True while the entry's move is still to be made and its source lies in the file itself, not in
+// the scratch file.
+bool readsFromFile(const TChunkReuseState& state)
+{
+    return state.state == TChunkReuseState::Elsewhere && !state.savedToTemporaryFile;
+}
+
+// Points the entry at First to its saved copy at ScratchOffset, together with every later entry
+// that reads exactly the same range of the file: a chunk that occurs at several positions is saved
+// only once.
+void redirectToScratch(std::vector<TChunkReuseState>& states, std::size_t first, quint64 scratchOffset)
+{
+    const quint64 sourceOffset = states[first].sourceOffset;
+    const quint64 length = states[first].length;
+    for (std::size_t position = first; position < states.size(); ++position) {
+        TChunkReuseState& state = states[position];
+        // The offset of a saved entry counts within the scratch file, so it must not be compared.
+        if (!readsFromFile(state) || state.sourceOffset != sourceOffset || state.length != length)
+            continue;
+        state.sourceOffset = scratchOffset;
+        state.savedToTemporaryFile = true;
+    }
+}
 
 // Half-open ranges: (0, 10) and (10, 10) only touch, since 10 < 10 fails, so they don't overlap.
 bool rangesOverlap(quint64 firstOffset, quint64 firstLength, quint64 secondOffset, quint64 secondLength)
@@ -117,16 +141,15 @@
         TChunkReuseState& pending = states[later];
         // Skips entries already saved (their source is now in the scratch file, which no move
         // writes to) and entries whose source range misses the range this move writes.
-        if (pending.state != TChunkReuseState::Elsewhere || pending.savedToTemporaryFile ||
+        if (!readsFromFile(pending) ||
             !rangesOverlap(pending.sourceOffset, pending.length, target.targetOffset, target.length))
             continue;
         if (!openFile() || !openScratchFile() ||
             !copyRange(m_file, pending.sourceOffset, m_scratchFile->file(), m_temporaryOffset, pending.length))
             return false;
-        // The pending move now reads from the scratch file; saved ranges are appended one after
-        // another, so the offset grows by each saved length.
-        pending.sourceOffset = m_temporaryOffset;
-        pending.savedToTemporaryFile = true;
+        // The pending move and all others with the same source now read from the scratch file; saved
+        // ranges are appended one after another, so the offset grows by each saved length.
+        redirectToScratch(states, later, m_temporaryOffset);
         m_temporaryOffset += pending.length;
     }
     return true;
